The heading of a picture ignores the picture's width. A title or subtitle that is too long for it runs past the right edge and is cut off mid-word, with no sign that text is missing and no way to read the rest. Such a heading should visibly end inside the picture, and its full text should still be available on hover. Headings that fit must stay as they are.

The Svg constructor receives width and uses it for the document size and the background, but then draws title and subtitle at x = 12 without comparing their length with it. SVG text does not wrap, and a viewer normally clips what lies outside the root element. A long title therefore loses its end silently. The title is free text from PictureOptions, so its length is not under the renderer's control.

The writer has no font metrics, so I have to estimate. The title is 15 pixels bold and the subtitle 12 pixels regular, and I assume about 10.5 and 7.2 pixels per character. I considered the SVG textLength attribute, but it needs the same estimate and would squeeze the glyphs of a very long title until they are unreadable. Wrapping would need more height, and the callers have probably already laid out their content below the subtitle. Shortening with "..." keeps the layout. A title child element carries the whole text, which is how the shapes already provide their hover text.

The length has to be measured on what is actually drawn. The printable function turns control characters and invalid bytes into longer escapes, so I count characters in its result. That result is valid UTF-8, so skipping continuation bytes counts whole characters and the cut never splits one. The cut must come before XML escaping, otherwise it could land inside an entity such as &amp;. One visible consequence is that a line break in a shortened heading appears as the escape \n, while the hover text keeps its separate lines. A heading that fits still goes through text with its original content, so its output is unchanged.

Take a picture 400 pixels wide. With a margin of 12 on both sides, 376 pixels remain, which is room for 35 title characters or 52 subtitle characters. Today a title of 40 letters is written in full and, by the estimate, needs 420 pixels. With the change, the drawn text is its first 32 letters followed by "...", and all 40 letters are in the hover title. A title of 35 letters produces the same element as before. If the room is too small even for three characters, the limit stays at three, so a longer heading becomes just the dots.

Because the widths are averages, a heading of unusually narrow letters may be shortened although it would just have fitted, and one made of wide capitals may still come close to the edge or cross it. I accept that, since the full text stays in the document either way. Tests should pin the boundary at 35 and 36 title characters for a width of 400, the corresponding boundary for the subtitle, a multi-byte character at the cut, and an ampersand near it. Only the constructor needs to behave differently, so both pictures get this without any change in their calls.

@@ -114,6 +114,28 @@
                        : text;
 }
 
+namespace {
+
+// Cuts the text to what fits in `room` pixels at about `advance` pixels per character and ends it
+// with "...", e.g. 40 characters where 35 fit give the first 32 and the dots; a text that fits is
+// returned as it is. The text must come from printable: its UTF-8 is valid, so no character is
+// split.
+std::string shortened(const std::string& text, double room, double advance) {
+  const std::size_t fits = room < advance * 3 ? 3 : static_cast<std::size_t>(room / advance);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the dots go if the text turns out too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters + 2 == fits) cut = i;
+    if (characters > fits) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 Svg::Svg(double width, double height, std::string_view title, std::string_view subtitle) {
   // The viewBox equals the size, so every coordinate is in pixels.
   out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -121,8 +143,18 @@
           "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
   // The background goes first so every later element is drawn over it.
   rect("background", 0, 0, width, height, 0xffffff);
-  text(12, 22, title, "font-size=\"15\" font-weight=\"bold\"");
-  text(12, 40, subtitle, "fill=\"#444444\"");
+  // Both headings keep 12 pixels free on either side; one that is too long is shortened and shows
+  // its full text on hover. The advances are rough averages for the two font sizes.
+  const auto heading = [&](double y, std::string_view content, double advance,
+                           const std::string& attributes) {
+    const std::string whole = printable(content);
+    const std::string shown = shortened(whole, width - 2 * 12, advance);
+    if (shown == whole) return text(12, y, content, attributes);
+    out_ += "<text x=\"" + number(12) + "\" y=\"" + number(y) + "\" " + attributes + "><title>" +
+            escaped(content) + "</title>" + escaped(shown) + "</text>\n";
+  };
+  heading(22, title, 10.5, "font-size=\"15\" font-weight=\"bold\"");
+  heading(40, subtitle, 7.2, "fill=\"#444444\"");
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
